The Morse window tests check only the simplest sounds. The texts are single-element letters, and no expected tone log shows a dash at its full length or the gap between two elements. Three promises of the window also need tests: a focused view that handles the unit tick keeps it from the window, a window stopped in mid-dash sounds a new text correctly when its loop is started again, and another modal loop opened from a tick silences the window and holds its ticks. Cover these cases, and make the expected tones readable as spans of units, keeping every present check.

The tests compare the machine's `ToneLog` with a list of single tone changes, each made by `At(units, hz)`. That is exact, but a tone appears as two separate entries, one with `Pitch` and one with 0, and the reader has to pair them up. For "ee" the list is `At(1, Pitch), At(2, 0), At(13, Pitch), At(14, 0)`. What it means is two tones, from unit 1 to unit 2 and from unit 13 to unit 14.

The texts are also thin. "e" is one dot and "t" is one dash, so no character has two elements. Where "t" is sounded, the expected logs cut it early: the stop in mid-dash gives `At(2, 0)`, and the restart gives `At(3, 0)`. A keyer that held a dash for five units, or ran a dot and a dash together, could therefore still satisfy those expected logs.

The text "at" closes that gap with one case. The dot sounds from unit 1 to unit 2, one silent unit follows, and the dash sounds for three units, from 3 to 6. For "ee" the first tone ends at 2 and the next character starts at 13, which is 11 units later: one closing gap plus the pause of 10. Applied to "at", the "t" starts at 6 plus 11, which is 17, and ends at 20. I stop the loop at tick 22, so that the end of the last dash comes from the text and not from the loop's end.

The second gap concerns who receives a tick. The window's header says that `evMorseTick` goes to the innermost focused view and climbs to the owners until one handles it. The present case uses an `NRecorder`, which notes the tick and passes it on, so it proves the climbing. It says nothing about a focused view that keeps the tick for itself, and a window that sounded the string anyway would go unnoticed.

For that I need a child that does not pass the tick on. `NTickTaker` counts the tick and returns, and with the fourth one it sets `sfEndModal` on its owner. The window cannot end the loop itself here, because its `OnTick` runs only for ticks that reach it. The outcome to pin down is `Taken` at 4, `Window->Ticks` at 0 and an empty `ToneLog`. The `ToneOff` at the end of the loop adds nothing to the log, because the headless platform logs only changes.

The third gap is a second run. The dash case ends the loop in the second unit of "t", checks that the speaker is silent and lets the desktop run on, but it does not start the window's loop again. Ending the loop in mid-character may leave the keyer with an unfinished "t", and `sfEndModal` is still set on the window. Both have to be out of the way when the next text starts.

So I stop "t" at tick 2, let 50 units pass, clear the log and sound "e". The expected result is a single tone from unit 1 to unit 2, measured from the second start, with `Window->Ticks` at 5 after three more ticks. The long wait is deliberate. The platform continues its unit timeline when a wait starts soon after the previous one has elapsed, and 50 units is far enough away for a fresh timeline. I advance the clock directly instead of calling `RunOn`, because the desktop's loop probably runs until the fixture's automatic quit, and then a second `Sound` would end at once.

The fourth gap is a modal loop opened while the window sounds, for example a message box called from a handler. `BeginModal` is documented to stop the speaker because the outer loops are held up. If it did not, the tone of the interrupted unit would go on for as long as the box stays open. The present focus case is close to this, but it silences the window through `other->Focus()`, which is a different path.

For the nested case I use a free-standing `NKeyEnded` view, whose loop ends with the first key. It is not inserted into the tree, so the window does not lose the focus and the silence has to come from the loop itself. The key is scripted five units after the second tick, so several units fall due while the box is open. The box must have received the key 'x' and no `evMorseTick`, the window must still stand at 2 ticks, and the log must show one tone from 1 to 2. I end the window's loop straight after the box returns, because how the text goes on after an interruption is a separate question and this case needs no assumption about it.

For readability I give the fixture a `Tones` helper that takes pairs of units and builds the log from the existing `At`. "ee" then reads `Tones({{1, 2}, {13, 14}})` and yields the same four events as before, at `Start` plus 10000, 20000, 130000 and 140000 microseconds. The restart case becomes `Tones({{1, 3}, {4, 5}, {7, 8}})`, again with the same six changes. I could instead turn the actual log into a string of marks per unit, but that would round times to units and hide a change that falls between two of them. Building the expected side keeps the comparison exact to the microsecond.

The other repetition is the small lambda that ends the loop at a given tick. The "ee", focused-child and mid-dash cases each write it out, and the new cases need it as well. `StopAfter` sets the same `OnTick` action. `Ticks` is not reset between loops, so its argument counts over the window's whole life, and the second run stops at 5 and not at 3. The helper's comment states this. Cases that do more in a tick, such as the change of focus or the restart, keep their own lambdas.

I leave `At` as it is, because `Tones` is built on it and it still suits a check of one change alone. The new helper needs `<initializer_list>` and `<utility>`, which I include directly and do not leave to the fixture header. The two new view classes belong beside `NTickWindow` in the unnamed namespace, since they serve these tests.

None of this touches the program, so the risk lies in expecting something the window does not promise. The nested loop and the handled tick rest on what the headers state. The spans for "at" rest on the timing already pinned for "ee" and on the one-unit gap of ordinary Morse code. The second run rests on the restart case, where a new string starts in the next unit even after a dash has been cut. These expectations still have to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,31 @@
   std::function<void(int)> OnTick;
 };
 
+// A focused view that handles the unit ticks itself: none climbs to the window, whose
+// loop it ends with the fourth.
+class NTickTaker : public NView {
+public:
+  using NView::NView;
+  void HandleEvent(uint16_t kind, uint16_t data) override {
+    if (kind == evMorseTick) {
+      if (++Taken == 4) Owner->State |= sfEndModal;
+      return;
+    }
+    NView::HandleEvent(kind, data);
+  }
+  int Taken = 0;
+};
+
+// A view whose own modal loop ends with the first key, as a message box does.
+class NKeyEnded : public NRecorder {
+public:
+  using NRecorder::NRecorder;
+  void HandleEvent(uint16_t kind, uint16_t data) override {
+    NRecorder::HandleEvent(kind, data);
+    if (kind == evKey) State |= sfEndModal;
+  }
+};
+
 class MorseWindowTest : public RootTest {
 protected:
   void SetUp() override {
@@ -51,6 +78,21 @@
   }
   // Tone change at `units` after the loop started.
   NToneEvent At(uint64_t units, uint16_t hz) const { return {Start + units * Unit, hz}; }
+  // The log of tones that each begin at the first and end at the second unit of a pair.
+  std::vector<NToneEvent> Tones(std::initializer_list<std::pair<int, int>> spans) const {
+    std::vector<NToneEvent> log;
+    for (auto [on, off] : spans) {
+      log.push_back(At(on, Pitch));
+      log.push_back(At(off, 0));
+    }
+    return log;
+  }
+  // Ends the window's loop at its tick number `ticks`, counted over all its loops.
+  void StopAfter(int ticks) {
+    Window->OnTick = [this, ticks](int n) {
+      if (n == ticks) Window->State |= sfEndModal;
+    };
+  }
   void Sound(const std::string &s) {
     SetSendString(s);
     Start = Machine.Now();
@@ -69,38 +111,59 @@
 
 TEST_F(MorseWindowTest, SoundsAStringOneUnitPerTickOnTheVirtualClock) {
   // "e" is one dot: with a pause of 10 units the second one starts in unit 13.
-  Window->OnTick = [&](int n) {
-    if (n == 20) Window->State |= sfEndModal;
-  };
+  StopAfter(20);
   Sound("ee");
-  EXPECT_EQ(Machine.ToneLog,
-            (std::vector<NToneEvent>{At(1, Pitch), At(2, 0), At(13, Pitch), At(14, 0)}));
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}, {13, 14}}));
   EXPECT_EQ(Window->Ticks, 20);
   RunOn();
   EXPECT_EQ(Window->Ticks, 20); // no tick outside the window's own loop
+}
+
+TEST_F(MorseWindowTest, SoundsDotsAndDashesWithTheirGapsAtFullLength) {
+  // "a" is a dot, one silent unit and a dash of three; "t" follows after the pause.
+  StopAfter(22);
+  Sound("at");
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}, {3, 6}, {17, 20}}));
 }
 
 TEST_F(MorseWindowTest, TicksGoToTheFocusedViewFirstAndClimbToTheWindow) {
   auto *child = new NRecorder(MakeRect(10, 20, 60, 40));
   child->Options |= ofSelectable;
   Window->Insert(child);
-  Window->OnTick = [&](int n) {
-    if (n == 3) Window->State |= sfEndModal;
-  };
+  StopAfter(3);
   Sound("e");
   EXPECT_EQ(child->Of(evMorseTick), (std::vector<uint16_t>{0, 0, 0}));
-  EXPECT_EQ(Machine.ToneLog, (std::vector<NToneEvent>{At(1, Pitch), At(2, 0)}));
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}}));
+}
+
+TEST_F(MorseWindowTest, ATickTheFocusedViewHandlesDoesNotReachTheWindow) {
+  auto *child = new NTickTaker(MakeRect(10, 20, 60, 40));
+  child->Options |= ofSelectable;
+  Window->Insert(child);
+  Sound("t");
+  EXPECT_EQ(child->Taken, 4);
+  EXPECT_EQ(Window->Ticks, 0);
+  EXPECT_TRUE(Machine.ToneLog.empty());
 }
 
 TEST_F(MorseWindowTest, EndingTheLoopInTheMiddleOfADashStopsTheToneAtOnce) {
-  Window->OnTick = [&](int n) {
-    if (n == 2) Window->State |= sfEndModal; // a stop in the second of three units
-  };
-  Sound("t");
-  EXPECT_EQ(Machine.ToneLog, (std::vector<NToneEvent>{At(1, Pitch), At(2, 0)}));
+  StopAfter(2); // a stop in the second of three units
+  Sound("t");
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}}));
   EXPECT_EQ(Machine.ToneHz(), 0);
   RunOn();
   EXPECT_EQ(Window->Ticks, 2);
+}
+
+TEST_F(MorseWindowTest, ALoopStartedAgainSoundsItsTextFromTheFirstUnit) {
+  StopAfter(2); // leaves the dash unfinished
+  Sound("t");
+  Machine.Advance(50 * Unit);
+  Machine.ToneLog.clear();
+  StopAfter(5);
+  Sound("e");
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}}));
+  EXPECT_EQ(Window->Ticks, 5);
 }
 
 TEST_F(MorseWindowTest, ClosingTheWindowWhileItSoundsStopsTheToneAndTheTicks) {
@@ -133,7 +196,24 @@
   };
   Sound("t");
   EXPECT_EQ(heardAfterUnfocus, 0);
-  EXPECT_EQ(Machine.ToneLog, (std::vector<NToneEvent>{At(1, Pitch), At(2, 0)}));
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}}));
+}
+
+// The box is open for five units: the dash does not sound on and no unit is ticked.
+TEST_F(MorseWindowTest, ALoopInsideATickSilencesTheWindowAndHoldsItsTicks) {
+  NKeyEnded box(MakeRect(100, 80, 199, 119));
+  Window->OnTick = [&](int n) {
+    if (n == 2) {
+      Machine.ScriptKey(Machine.Now() + 5 * Unit, 'x');
+      box.Execute();
+      Window->State |= sfEndModal;
+    }
+  };
+  Sound("t");
+  EXPECT_EQ(box.Of(evKey), (std::vector<uint16_t>{'x'}));
+  EXPECT_TRUE(box.Of(evMorseTick).empty());
+  EXPECT_EQ(Window->Ticks, 2);
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 2}}));
 }
 
 TEST_F(MorseWindowTest, DestroyingTheWindowStopsTheTone) {
@@ -163,8 +243,7 @@
   EXPECT_EQ(Window->Ticks, 9);
   // "t" from unit 1, cut by the restart in unit 3; "e" in unit 4; the second restart
   // falls into the pause after it, "e" again in unit 7.
-  EXPECT_EQ(Machine.ToneLog, (std::vector<NToneEvent>{At(1, Pitch), At(3, 0), At(4, Pitch),
-                                                      At(5, 0), At(7, Pitch), At(8, 0)}));
+  EXPECT_EQ(Machine.ToneLog, Tones({{1, 3}, {4, 5}, {7, 8}}));
   RunOn();
   EXPECT_EQ(Root->Children, nullptr);
 }
